The window tests pick a folder after connecting in only two situations: when the server refuses it, and after the export directory was typed. An ordinary pick is not followed through, so a stale total, an Export button that stays disabled or a directory left on the old folder would go unnoticed. Cover picks between full and empty folders, a refused pick that falls back to a folder with messages and then succeeds when repeated, parent-only names in the server's list, and a chosen export directory that must survive picks. Existing checks must stay as they are.

The tests pick a folder after connecting in two places. One picks index 1 and gets a refusal, and the other picks index 0 after a key was typed into the directory box. Both call setCurrentIndex and then emit activated by hand. Neither looks at what a normal, accepted pick does to the totals, to Export and to the proposed directory together.

That matters because choosing folders is half of what this fixture is for. If the label kept the previous folder's total after a pick, the refused case would not reveal it. INBOX is empty there, the text "0 messages in 0,0 MiB." is checked before the pick, and the lines right after the pick look at the message box. The typed case compares the directory text with what was typed, which says nothing about the totals.

The new cases need several picks each, so I want the pick in one helper, PickFolder, in the ConnectTest fixture. The two statements belong together: leaving out the emit gives a test that moves the box and never triggers the folder change. The comment that explains this now sits inside one test, and it moves to the helper where every pick passes. The two existing picks use the helper too, with the same index and the same order of calls.

A second helper, ExpectFolderShown, checks the selected index, the text of lbImapFolderTotalMsg and whether bbQuillfern is enabled. These three describe one state of the window and should change together. Because a failure is reported at the helper's line, the label and button checks also print the folder index. I keep the directory out of it, since one case wants a proposed directory and another a chosen one.

I considered calling SelectFolderByIndex directly, which MainForm offers publicly. That would skip the combo box signal and probably the handler behind it, so it would test less than a user's choice does. Emitting activated is what the existing picks do already, and I stay with it.

The first new case alternates between a full and an empty folder. INBOX holds three messages of 524288 bytes, which is 1572864 bytes, so connecting must show "3 messages in 1,5 MiB." with Export enabled. Picking index 1, which is empty, must show "0 messages in 0,0 MiB." with Export disabled. Picking index 0 again must bring back the first text and enable Export. Under the present tests, a button that stays disabled after an empty folder would pass.

The same case checks the proposed directory after each pick. The expected text is ExecutableDirectory() followed directly by the decoded folder name, so index 1 gives the name with the bytes C3 BC and index 0 gives INBOX. Going there and back is deliberate: a proposal that is made once and then kept would satisfy a single check but not both.

The tags need care, because the scripted server compares whole command lines. A folder with messages uses two tags, one for SELECT and one for the FETCH of the sizes, and an empty one uses a single tag. In the alternating case the selections therefore start at C5, C7 and C8. A wrong number there would make the script fail for a reason that has nothing to do with the window.

The refusal case takes the opposite situation to the existing one. INBOX has three messages, the pick of the second folder at C7 gets NO, and the window must select INBOX again at C8, with its sizes at C9. The label must then read "3 messages in 1,5 MiB." and Export must be enabled. This separates the effect of falling back from the effect of landing in an empty folder.

It then repeats the refused pick, and this time the server accepts it at C10. The folder answers with two messages of 524288 bytes, 1048576 bytes together, so the label must say "2 messages in 1,0 MiB.". I use two messages so that the text differs from INBOX's, and I avoid one message because the wording for a single message is not something I want to assume. The number of message boxes must still be 1 after the second pick.

The list case concerns names that the server marks \Noselect or \NonExistent. The IMAP client documents that it leaves them out of the mailbox names, because they cannot be opened. At the window this has a visible consequence: the first entry is opened on connecting, and an index in the box has to match a folder. I put a parent name before INBOX and another one between the two real folders, so a mistake would shift either position.

With that list, Folders() must return INBOX and the decoded second name only. Connecting must send SELECT for INBOX at C5, and picking index 1 must send SELECT for the encoded second name at C6. If the parents were offered, the first command would name Projects and the script would stop there. INBOX is empty in this case, and I do not check Export before the pick, because this case is about the names and their positions.

The last case chooses a directory with SetExportDir and by_user true, then connects and picks twice. The box must hold that path after connecting and after both picks. The existing typed case reaches the same protection through a key event, while this one covers a directory that was set as chosen before any folder was open. A fresh TempDir is enough, and its folders are empty, so the selections take C5, C6 and C7.

The three-message size answer is already a long literal in the first test, and the new cases need it several times. I give it a name, kThreeSizes, and use it there as well, so the bytes sent and the LOGOUT tag C7 stay the same. The two recurring label texts get names too. No existing expectation is weakened, and each new case ends with Disconnect(false) and ExpectScriptHeld, so an extra or missing command also fails it.

@@ -30,6 +30,21 @@
     comma.DecimalSeparator = ',';
     form_->SetLocale(comma);
   }
+
+  // Picks a folder as the user does. setCurrentIndex() does not emit activated(), which Qt keeps
+  // for a choice by the user, so the test emits it to set off the folder change.
+  void PickFolder(int index) {
+    form_->cbImapFolders->setCurrentIndex(index);
+    emit form_->cbImapFolders->activated(index);
+  }
+
+  // Checks what the window shows of the open folder: its place in the list box, its totals and
+  // whether it can be exported.
+  void ExpectFolderShown(int index, const std::string& totals, bool can_export) {
+    EXPECT_EQ(form_->cbImapFolders->currentIndex(), index);
+    EXPECT_EQ(form_->lbImapFolderTotalMsg->text().toStdString(), totals) << "folder " << index;
+    EXPECT_EQ(form_->bbQuillfern->isEnabled(), can_export) << "folder " << index;
+  }
 };
 
 // The second name is in IMAP's modified UTF-7: "&APw-" stands for U+00FC, so the list box must
@@ -37,12 +52,17 @@
 constexpr const char* kTwoFolders =
     "* LIST () \"/\" INBOX\r\n* LIST () \"/\" \"Entw&APw-rfe\"\r\n";
 
+// The answer to the FETCH of the sizes in a folder of three messages, and the totals shown for it.
+constexpr const char* kThreeSizes =
+    "* 1 FETCH (RFC822.SIZE 524288)\r\n* 2 FETCH (RFC822.SIZE 524288)\r\n* 3 FETCH (RFC822.SIZE 524288)\r\n";
+constexpr const char* kThreeTotals = "3 messages in 1,5 MiB.";
+constexpr const char* kEmptyTotals = "0 messages in 0,0 MiB.";
+
 TEST_F(ConnectTest, ConnectListsFoldersAndOpensTheFirst) {
   ScriptLoginAndList(kTwoFolders);
   // The number is the tag of the SELECT. A folder with messages takes two tags, as its sizes are
   // fetched too, so the LOGOUT below is C7. An empty folder takes one.
-  ScriptSelect(5, "INBOX", 3, "* 1 FETCH (RFC822.SIZE 524288)\r\n* 2 FETCH (RFC822.SIZE 524288)\r\n"
-                              "* 3 FETCH (RFC822.SIZE 524288)\r\n");
+  ScriptSelect(5, "INBOX", 3, kThreeSizes);
   server_.Expect("C7 LOGOUT").Send("* BYE\r\nC7 OK bye\r\n");
   ClickConnect();
   // The streamed text is evaluated only when the expectation fails, so boxes[0] is not read while
@@ -81,10 +101,7 @@
   EXPECT_TRUE(form_->bbQuillfern->isEnabled());
   EXPECT_EQ(form_->lbImapFolderTotalMsg->text(), "0 messages in 0,0 MiB.");
 
-  form_->cbImapFolders->setCurrentIndex(1);
-  // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so the
-  // test emits it to set off the folder change.
-  emit form_->cbImapFolders->activated(1);
+  PickFolder(1);
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].caption, "Quillfern");
   EXPECT_EQ(desktop_.boxes[0].text, kRefused);
@@ -133,9 +150,82 @@
   // typed.
   QTest::keyClick(form_->edQuillfernDir, Qt::Key_X);
   const QString typed = form_->edQuillfernDir->text();
-  form_->cbImapFolders->setCurrentIndex(0);
-  emit form_->cbImapFolders->activated(0);
+  PickFolder(0);
   EXPECT_EQ(form_->edQuillfernDir->text(), typed);
+  form_->Imap().Disconnect(false);
+  ExpectScriptHeld();
+}
+
+TEST_F(ConnectTest, PicksShowTheTotalsAndTheDirectoryOfTheirFolder) {
+  ScriptLoginAndList(kTwoFolders);
+  ScriptSelect(5, "INBOX", 3, kThreeSizes);
+  ScriptSelect(7, "Entw&APw-rfe", 0, "");
+  ScriptSelect(8, "INBOX", 3, kThreeSizes);
+  ClickConnect();
+  ExpectFolderShown(0, kThreeTotals, true);
+
+  PickFolder(1);
+  ExpectFolderShown(1, kEmptyTotals, false);
+  EXPECT_EQ(form_->edQuillfernDir->text().toStdString(), form_->ExecutableDirectory() + "Entw\xC3\xBCrfe");
+
+  // Export, disabled by the empty folder, comes back with a folder that has messages.
+  PickFolder(0);
+  ExpectFolderShown(0, kThreeTotals, true);
+  EXPECT_EQ(form_->edQuillfernDir->text().toStdString(), form_->ExecutableDirectory() + "INBOX");
+  EXPECT_TRUE(desktop_.boxes.empty());
+  form_->Imap().Disconnect(false);
+  ExpectScriptHeld();
+}
+
+TEST_F(ConnectTest, RefusedPickFallsBackToAFullFolderAndCanBeRepeated) {
+  ScriptLoginAndList(kTwoFolders);
+  ScriptSelect(5, "INBOX", 3, kThreeSizes);
+  server_.Expect("C7 SELECT \"Entw&APw-rfe\"").Send("C7 NO no access\r\n");
+  ScriptSelect(8, "INBOX", 3, kThreeSizes);
+  ScriptSelect(10, "Entw&APw-rfe", 2, "* 1 FETCH (RFC822.SIZE 524288)\r\n* 2 FETCH (RFC822.SIZE 524288)\r\n");
+  ClickConnect();
+
+  PickFolder(1);
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].text, kRefused);
+  ExpectFolderShown(0, kThreeTotals, true);
+
+  // The server accepts the same folder now, so no second box appears.
+  PickFolder(1);
+  EXPECT_EQ(desktop_.boxes.size(), 1u);
+  ExpectFolderShown(1, "2 messages in 1,0 MiB.", true);
+  form_->Imap().Disconnect(false);
+  ExpectScriptHeld();
+}
+
+TEST_F(ConnectTest, ParentOnlyNamesAreNotOffered) {
+  // Parents stand before and between the real folders, so offering one would shift the folder
+  // opened on connecting or the one picked.
+  ScriptLoginAndList("* LIST (\\Noselect) \"/\" Projects\r\n* LIST () \"/\" INBOX\r\n"
+                     "* LIST (\\NonExistent) \"/\" Old\r\n* LIST () \"/\" \"Entw&APw-rfe\"\r\n");
+  ScriptSelect(5, "INBOX", 0, "");
+  ScriptSelect(6, "Entw&APw-rfe", 3, kThreeSizes);
+  ClickConnect();
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"INBOX", "Entw\xC3\xBCrfe"}));
+  PickFolder(1);
+  ExpectFolderShown(1, kThreeTotals, true);
+  form_->Imap().Disconnect(false);
+  ExpectScriptHeld();
+}
+
+TEST_F(ConnectTest, DirectoryChosenBeforeConnectingStaysAcrossPicks) {
+  const test::TempDir temp;
+  form_->SetExportDir(temp.Path(), true);
+  ScriptLoginAndList(kTwoFolders);
+  ScriptSelect(5, "INBOX", 0, "");
+  ScriptSelect(6, "Entw&APw-rfe", 0, "");
+  ScriptSelect(7, "INBOX", 0, "");
+  ClickConnect();
+  EXPECT_EQ(form_->edQuillfernDir->text().toStdString(), temp.Path());
+  for (const int index : {1, 0}) {
+    PickFolder(index);
+    EXPECT_EQ(form_->edQuillfernDir->text().toStdString(), temp.Path()) << "folder " << index;
+  }
   form_->Imap().Disconnect(false);
   ExpectScriptHeld();
 }
